The loader tests check statuses, leftovers and whether the device opens, but never ask whether the service counts as running. A start that fails yet leaves the service marked as running would pass. Check the running state around a normal start and unload, after failed starts, and around automatic start, including that the service name's case does not matter. Automatic start is only tried with Start 2: also cover Start 0, 1, 3 and 4, plus an automatic service whose module does not load. A service key without an ImagePath should be covered too.

The loader has an answer that these tests never request. NtkDriverRunning is declared to return TRUE while a service's driver is started, with names compared without regard to case. The present tests infer the same fact indirectly: a second start gives STATUS_IMAGE_ALREADY_LOADED, and an unload after the driver has gone gives STATUS_OBJECT_NAME_NOT_FOUND. Those statuses are useful, but they do not pin down what a caller gets when it asks directly.

The gap matters most on the failing paths. In the table of services that cannot start, each case checks the status from NtkStartDriver and stops there. With "ntktestcard", the last entry, the expected status is STATUS_PROCEDURE_NOT_FOUND, and a loader that returned it but kept a record of the service would still pass. The failed DriverEntry case is indirect too: it counts one device and one link, but does not ask whether the service is considered started.

I put the question in a small helper, running(), which calls NtkDriverRunning with ntktest::kService and turns the BOOLEAN into a bool. The death tests need a bool they can combine with others, and EXPECT_FALSE reads better on a bool than on a byte-sized integer. The capitals check has its own helper, which derives the name from kService with std::toupper. Writing the capitalised name as a literal would be shorter, but it would go stale if the service name changed.

In the normal life cycle I ask at three moments: before the first start, after the refused second start, and after the unload. The middle moment is deliberate. Asking after STATUS_IMAGE_ALREADY_LOADED shows both that the first start registered the service and that the refusal did not disturb it. The capitalised name is checked there too, because a lookup that ignores case can only be shown to work while the answer is TRUE. None of these calls should allocate from the pool, so the comparison of outstanding blocks and bytes keeps its meaning.

For the table of failing services, two checks follow each start: the service is not running, and an unload gives STATUS_OBJECT_NAME_NOT_FOUND, the loader's documented answer for a service that does not run. Take the "ntktestcard" entry. Under the present lines it passes as soon as the start returns STATUS_PROCEDURE_NOT_FOUND. Under the new lines it must also leave running() false and have nothing to unload. The label that names the failing case now serves three checks, so I keep it in a local variable.

A missing ImagePath is a separate condition from a missing key, although both are documented to give STATUS_OBJECT_NAME_NOT_FOUND. The fixture's installDriver always writes an ImagePath, so it cannot build this situation. I use createKey and setDword to make a key holding only Type 1 and Start 3. I keep this in a test of its own rather than adding a flag to the table, since its setup differs from every table entry.

Automatic start deserves a table. The documented rule is that kernel-driver services with Start 0 to 2 are started and that the call returns how many drivers started. The interesting points are therefore both ends of that range and the first value beyond it. I use 0, 1 and 2 with an expected count of 1, then 3 and 4 with an expected count of 0. A sixth entry gives "no_such_driver" Start 2 and expects 0, which separates the number of drivers started from the number of services considered.

Two inputs show what this distinguishes. With Start 0, NtkStartAutoStartDrivers must return 1 and running() must be true; a loader that tested only for equality with 2 would return 0, and the child would exit with code 1. With Start 3 the call must return 0 and running() must be false; a loader that had its upper bound off by one would start the driver and fail the case.

Automatic start happens once per process, so the table cannot be run by calling the function six times in one process: calls after the first would return 0 whatever the Start value. Each entry therefore gets its own EXPECT_EXIT child in the threadsafe style. The child executes the test again from the top and skips the death tests before its own. It repeats the earlier installDriver calls on the way, but they write the same service key, so the values of the current entry are the ones in force when its statement runs.

A child ends through std::exit, so neither TearDown nor the fixture's destructor runs in it. The existing death test already handles this by removing dir_ before it exits. With a second death test needing the same ending, I move that into endChild, marked noreturn, together with the comment that explains it. It still ignores a removal error and still exits with 0 for a pass and 1 otherwise, so the existing test keeps its ending.

The existing test of the first open gains the running state on both sides of the open. Before the open, running() must be false; otherwise a driver started earlier could make the open succeed and hide a broken trigger. After the handle is closed it must be true, since closing a device does not unload its driver. The checks that the open succeeds, that a later automatic start returns 0 and that the unload leaves nothing stay part of the result.

The count of 1 assumes that a test's fresh registry holds no other automatic kernel-driver service. That is probably so, because each fixture points ORVANE_REGISTRY at a file in its own scratch folder, but it is the assumption to look at first if an entry fails. I stream the image and the Start value into the failure message, because an exit code of 1 alone would not say which entry went wrong. A started driver is also unloaded before the child exits, so that process exit does not happen with it still loaded.

@@ -1,6 +1,9 @@
-// The driver loader: start from the service key, unload, and what a driver
-// that leaves things behind gets reported.
+// The driver loader: start from the service key, automatic start, unload,
+// when a service counts as running, and what a driver that leaves things
+// behind gets reported.
 #include "kernel_fixture.h"
+
+#include <cctype>
 
 using LoaderTest = KernelTest;
 
@@ -9,6 +12,22 @@
 HANDLE openDevice() {
   // Share mode 0: the device cannot be opened again while this handle is open.
   return CreateFileA(ntktest::kDevicePath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+bool running() { return NtkDriverRunning(ntktest::kService) != FALSE; }
+
+std::string serviceInCapitals() {
+  std::string name = ntktest::kService;
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Ends the child of a death test. It exits before its TearDown and the fixture's destructor, so
+// its scratch folder is removed here.
+[[noreturn]] void endChild(const std::string& dir, bool passed) {
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+  std::exit(passed ? 0 : 1);
 }
 
 bool nothingLeft(const NTK_LEFTOVERS& l) {
@@ -23,9 +42,13 @@
   installDriver();
   SIZE_T bytesBefore = 0;
   const ULONG before = NtkPoolOutstanding(&bytesBefore);
+  EXPECT_FALSE(running());
   ASSERT_EQ(NtkStartDriver(ntktest::kService, nullptr), STATUS_SUCCESS);
   // The service is already running, so a second start is refused.
   EXPECT_EQ(NtkStartDriver(ntktest::kService, nullptr), STATUS_IMAGE_ALREADY_LOADED);
+  // The refusal leaves the first start alone, and the name is found in any case.
+  EXPECT_TRUE(running());
+  EXPECT_TRUE(NtkDriverRunning(serviceInCapitals().c_str()));
   HANDLE device = openDevice();
   ASSERT_NE(device, INVALID_HANDLE_VALUE);
   CloseHandle(device);
@@ -38,6 +61,7 @@
   EXPECT_EQ(bytesAfter, bytesBefore);
   // After unloading, the link is gone and the open fails.
   EXPECT_EQ(openDevice(), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(running());
   EXPECT_EQ(NtkUnloadDriver(ntktest::kService, nullptr), STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
@@ -54,7 +78,11 @@
   // installs its image before starting.
   for (const Case& c : cases) {
     if (c.image != nullptr) installDriver(ntktest::kNoFault, c.image);
-    EXPECT_EQ(NtkStartDriver(ntktest::kService, nullptr), c.status) << (c.image ? c.image : "no key");
+    const char* label = c.image ? c.image : "no key";
+    EXPECT_EQ(NtkStartDriver(ntktest::kService, nullptr), c.status) << label;
+    // A service that did not start is not running, so there is nothing to unload.
+    EXPECT_FALSE(running()) << label;
+    EXPECT_EQ(NtkUnloadDriver(ntktest::kService, nullptr), STATUS_OBJECT_NAME_NOT_FOUND) << label;
   }
 }
 
@@ -67,6 +95,7 @@
   EXPECT_EQ(NtkStartDriver(ntktest::kService, &left), STATUS_UNSUCCESSFUL);
   EXPECT_EQ(left.Devices, 1u);
   EXPECT_EQ(left.SymbolicLinks, 1u);
+  EXPECT_FALSE(running());
   EXPECT_EQ(openDevice(), INVALID_HANDLE_VALUE);
 
   // A second load of the image is charged only with its own leak.
@@ -83,6 +112,42 @@
   }
 }
 
+TEST_F(LoaderTest, AServiceKeyWithoutAnImagePathDoesNotStart) {
+  HKEY key = createKey(std::string("SYSTEM\\CurrentControlSet\\Services\\") + ntktest::kService);
+  setDword(key, "Type", 1);
+  setDword(key, "Start", 3);
+  RegCloseKey(key);
+  EXPECT_EQ(NtkStartDriver(ntktest::kService, nullptr), STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_FALSE(running());
+}
+
+// Automatic start happens once per process, so each case runs in a child of its own.
+TEST_F(LoaderTest, TheStartValueDecidesWhetherAServiceStartsAutomatically) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  struct Case {
+    const char* image;
+    DWORD start;
+    ULONG started;
+  } cases[] = {
+      {"ntktestdrv", 0, 1}, {"ntktestdrv", 1, 1}, {"ntktestdrv", 2, 1},
+      {"ntktestdrv", 3, 0}, {"ntktestdrv", 4, 0},
+      {"no_such_driver", 2, 0},  // tried, but not counted as started
+  };
+  plugCard();
+  for (const Case& c : cases) {
+    installDriver(ntktest::kNoFault, c.image, c.start);
+    EXPECT_EXIT(
+        {
+          const bool counted = NtkStartAutoStartDrivers() == c.started;
+          const bool stateFits = running() == (c.started != 0);
+          const bool unloaded = !running() || NtkUnloadDriver(ntktest::kService, nullptr) == STATUS_SUCCESS;
+          endChild(dir_, counted && stateFits && unloaded);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << c.image << ", Start " << c.start;
+  }
+}
+
 // Once per process: the test runs in a process of its own.
 TEST_F(LoaderTest, TheFirstOpenOfAnUnknownDeviceStartsTheAutoStartDrivers) {
   // The child re-runs the test binary rather than forking the already-running process.
@@ -94,15 +159,15 @@
   // NtkStartAutoStartDrivers call must then return 0, and the unload must leave nothing behind.
   EXPECT_EXIT(
       {
+        const bool idle = !running();
         HANDLE device = openDevice();
         const bool opened = device != INVALID_HANDLE_VALUE;
         CloseHandle(device);
+        const bool started = running();
         const bool once = NtkStartAutoStartDrivers() == 0;
         NTK_LEFTOVERS left{};
         const bool unloaded = NtkUnloadDriver(ntktest::kService, &left) == STATUS_SUCCESS && nothingLeft(left);
-        std::error_code ignored;
-        std::filesystem::remove_all(dir_, ignored);  // the child ends before its TearDown
-        std::exit(opened && once && unloaded ? 0 : 1);
+        endChild(dir_, idle && opened && started && once && unloaded);
       },
       ::testing::ExitedWithCode(0), "");
 }
